The opening comment of the allocation tests promises that a pending coloured ball allocates nothing while no ball object is free, but no test exercises that situation. The zero counts are also weaker evidence than they look: nothing shows that the counter would notice an allocation, the normal play test never confirms that its balls are still in play, and the ball pool text is refreshed but never read back. Please cover the pending balls on a full field for each of the five colours, and back up these zero counts, so that a pass really means something.

The opening comment names three things that a warm fixed step does without allocating: the loop over balls and wheels, the pending-ball drop without a free ball, and the refreshed texts. NormalPlayStepsAllocateNothing runs 10 warm steps and counts 300 more, but it neither fills the field nor makes any coloured ball pending. The second promise therefore has no test behind it. This matters because a shortage path is where someone might later add a message string or a retry list, and such a change would slip through.

The other weakness is that every expectation here is a zero. If counting were ever broken, for example because the replaced operator new no longer took effect in this program, AllocationsOf would return 0 for any action and the suite would still pass. I want one test that expects a count other than zero. It takes 64 bytes in the counted action and expects 1, then releases them in a second counted action and expects 0. That second expectation also shows that the count starts afresh on each call and that a release is not counted.

For that check I call ::operator new directly and do not grow a container or use a new expression. The compiler may elide the allocation of a new expression or of a standard allocator when the memory has no observable use, and the test would then depend on the optimisation level. A direct call to the operator function has no such permission attached. The pointer lives outside both lambdas, and both checks are EXPECT_EQ, so the memory is released even when the first check fails.

For the pending balls I first have to create the shortage. MainManager offers FreeBallCount, and InstantBall gives no ball once every ball object is in play. UseUpFreeBalls reads the count once and calls NewBall that many times. With 3 free objects it makes three calls and leaves 0. I prefer a loop bounded by the initial count to one that repeats until the count is 0, because the bounded loop ends even if the count stops falling. The test then asserts that the count is 0 in its own body, since an ASSERT inside the helper would leave only the helper.

The next question is which colours to make pending. Setting all five counters at once is shorter, but the controller may handle the colours in a fixed order and stop at the first one it cannot serve, in which case Blue would hide the rest. StepOwing therefore sets exactly one counter to 1 and the other four to 0 before each step, moving from Blue to Gold. Step 0 has one Blue ball pending, step 4 has one Gold ball, and step 5 is Blue again. Ten warm steps reach each colour twice, and the 300 counted steps reach each colour 60 times.

Setting the counters before every step also means that the test does not rely on what the controller does with a pending ball it cannot place. It probably keeps the ball pending, but I have not confirmed that, so I do not assert it. What I do assert is that the free count is still 0 and that the number of balls in play is the same as before the steps. If a ball object became free partway through, the steps after that would no longer test the shortage, and these two checks are there to reveal it.

The normal play test gets a similar check. Its setup puts 40 balls on the field, and the steps call the controller directly without a physics step, so no ball should reach a zone and leave play. Expecting ActiveBalls to be 40 after the counted steps shows that the zero was measured with the whole set still in play and not over an emptied field.

The text test has a smaller gap of the same kind. The first refresh passes 99999999999 as the pool, and the last counted one passes 1000 + 199, which is 1199. The remaining-pay text is compared with "Pay:1801", but the pool text is not compared with anything, so a pool label that stopped updating would allocate nothing and pass. I keep a copy of the text after the longest refresh and expect the final text to differ from it. I do not spell out the expected digits, because PanelBallPusher writes the pool in full-width digits and their exact layout is not this test's concern. The copy is made before counting starts, so it does not affect the count.

The comment on the fixture also needs to change. It says that the counted pass must report zero and that two tests read labels, which no longer describes a test aimed at the counter or tests that count balls. The limits of 0 stay as they are, and so do the existing text comparisons.

@@ -1,5 +1,6 @@
 // The controller's fixed step allocates nothing once warm: the loop over the balls
 // and wheels, the pending-ball drop without a free ball, and the texts it refreshes.
+// A first test shows that the counter behind these checks does count.
 #include <gtest/gtest.h>
 
 
@@ -16,8 +17,9 @@
 // Puts 40 balls of five types on the field, drives the controller through its steps or its label
 // updates, and counts the allocations made inside a lambda. The work under test runs a few times
 // uncounted first, so that buffers which grow on first use have already grown. The counted pass
-// must then report zero. Two tests also read the labels afterwards, which proves that the texts
-// were really rewritten.
+// must then report zero. The tests also read labels or count the balls in play afterwards, which
+// shows that the texts were really rewritten and that the field stayed as the test needs it. One
+// test aims at the counter itself, since a counter that never counts would report zero as well.
 class AllocationTest : public CoreScene {
 protected:
     void SetUp() override {
@@ -31,7 +33,27 @@
     long AllocationsOf(Action action) {
         return static_cast<long>(testsupport::AllocationsOf(action));
     }
+    // Puts every free ball object into play, so that InstantBall has none left to give.
+    void UseUpFreeBalls() {
+        for (int32_t left = mm->FreeBallCount(); left > 0; --left) NewBall(Ball::TYPE::Blue);
+    }
+    // Fixed steps with exactly one coloured ball pending before each, Blue to Gold in turn. The
+    // other colours are set to zero, so that none of them can be served first and hide this one.
+    void StepOwing(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (int c = 0; c < 5; ++c) *mm->PendingBalls(static_cast<Ball::TYPE>(c)) = c == i % 5 ? 1 : 0;
+            mm->FixedUpdate();
+        }
+    }
 };
+
+TEST_F(AllocationTest, TheCounterSeesAnAllocationButNotARelease) {
+    // The operator is called directly, because the compiler may leave out the allocation of a
+    // new expression whose memory is not used.
+    void* taken = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { taken = ::operator new(64); }), 1);
+    EXPECT_EQ(AllocationsOf([&] { ::operator delete(taken); }), 0);
+}
 
 TEST_F(AllocationTest, NormalPlayStepsAllocateNothing) {
     for (int i = 0; i < 10; ++i) mm->FixedUpdate();  // warm
@@ -39,6 +61,18 @@
                   for (int i = 0; i < 300; ++i) mm->FixedUpdate();
               }),
               0);
+    EXPECT_EQ(ActiveBalls(), 40);  // the steps had the whole set to work on
+}
+
+TEST_F(AllocationTest, PendingBallsWithoutAFreeBallAllocateNothing) {
+    UseUpFreeBalls();
+    ASSERT_EQ(mm->FreeBallCount(), 0);
+    const int inPlay = ActiveBalls();
+    StepOwing(10);  // warm, each colour twice
+    EXPECT_EQ(AllocationsOf([&] { StepOwing(300); }), 0);
+    // Still full: no step found a free ball object for the pending ball.
+    EXPECT_EQ(mm->FreeBallCount(), 0);
+    EXPECT_EQ(ActiveBalls(), inPlay);
 }
 
 TEST_F(AllocationTest, RefreshedTextsAllocateNothingOnceTheyHeldTheirLongestText) {
@@ -54,10 +88,13 @@
     // Eleven digits fill the pool text. Growth has to happen in this uncounted call, because the
     // shorter texts below then fit the space already held.
     refresh(99999999999, 99999, 99999, 999999);  // the longest texts first
+    const std::string longestPool = TextOf(ballPoolText);
     EXPECT_EQ(AllocationsOf([&] {
                   for (int i = 0; i < 200; ++i) refresh(1000 + i, 500 + i, 2000 - i, i);
               }),
               0);
+    // The pool went from eleven nines to 1199, so its text must have been rewritten too.
+    EXPECT_NE(TextOf(ballPoolText), longestPool);
     EXPECT_EQ(TextOf(mm->m_TMPWinRem), "Pay:1801");
     EXPECT_EQ(TextOf(mm->m_TMPWinJPGet), "Get:199");
     // The last call has i = 199: jackpot 500 + 199 = 699 and counter 99. Only the counter's tens
